Opening a settings database that holds values the store never writes can lose information. When storing or dropping values at open fails, the log carries SQLite's message about the rollback instead of the cause. A setting is logged as dropped before that is committed. A good value that another process stores after the check can still be removed. An unfit restore mark takes the new mark away with it, and a check that stops early passes for complete. The drop should act only on values still unfit, keep its marks, and log what really happened and why.

When a database is opened, `dropUnfitValues` scans for values the store never writes, and `removeUnfit` takes them out, puts back what the last good copy holds, and marks the store as holding values of mixed moments. `copyIn` does a similar job for a fresh file: `BEGIN IMMEDIATE`, a run of upserts, `COMMIT`, and `ROLLBACK` if anything goes wrong. Both paths share a flaw in how they report failure, and the first one has several more of its own.

The shared flaw is the order of the rollback and the error message. `removeUnfit` and `copyIn` run `ROLLBACK` and then return false, and their callers log `sqlite3_errmsg(_db.get())` afterwards. That message describes the most recent call on the connection. If the rollback succeeds, it reads "not an error". If SQLite has already rolled back by itself, as it may on a full disk, it reads "cannot rollback - no transaction is active". Either way the real cause is gone, in the one log line meant to explain it.

The second problem is the gap between the scan and the removal. The scan runs outside any transaction, and the write lock is taken later, inside `removeUnfit`. The removal goes by key alone, so it does not ask whether the value is still the one the scan saw. Another process with the same file open can store a proper value in that gap, and it is then deleted or replaced by the copy's older one.

Take a key `sound` that the scan lists as "text of 3 bytes as kind 0", while another process stores a proper boolean before `BEGIN IMMEDIATE`. Under the present lines the delete statement is bound to `sound`, the new value goes, and the log still describes the old text. Under the new lines the scan runs again once the lock is held, `sound` is no longer in `unfit`, and the value stays. If it was the only entry, nothing is written, nothing is logged as dropped, and `VACUUM` is skipped.

The third problem is the order of writes in `removeUnfit`. It stores the rows in `marked` first and then walks the unfit keys, deleting each. `kRestoredKey` and `kRestoredKeysKey` are ordinary rows of the same table, so they can be unfit too. When that happens, the function writes a fresh mark and then deletes it a few statements later.

Suppose the row under `kRestoredKey` is an integer by its kind but holds the text "x". It cannot be read as a mark, so `markRestored` makes a new `MixedMoments` one, which is the number 2. At present `copyRows(marked)` stores that 2 and the loop then removes it, leaving no mark unless the copy happens to hold one. With the removals first and the marks last, the 2 is what remains after the commit. A user of the store that looks for the mark then learns that the values are of different moments.

The copy may also hold a value for one of those two keys, and it must not win over the mark just made. I gather the copy's values into `marked` with `insert`, which leaves an existing key alone. Both marks are already in the map by then, because `markOtherMoments` and `markRestored` fill it before the loop. One `copyRows(marked)` therefore writes the refills and the marks together, after every delete has succeeded.

For the transaction itself I want one helper that begins, runs a callable, commits, and on failure reads the error before it rolls back. A guard class with a destructor would also work, but it needs state for open and committed and a way to hand the error out, and both users here are a single expression long. A function template, `inTransaction`, covers them in a few lines. It asks `sqlite3_get_autocommit` whether a transaction is still open, so it does not send a `ROLLBACK` that can only fail.

I considered taking the write lock before the first scan and scanning once. That would make every open a writer, including the usual one where nothing is unfit, and it could wait on another process for no gain. Scanning twice costs a second pass only when the first has found something. The prepared scan can serve both passes if it is reset after each, and a reset keeps its bound limit. The last good copy is still read before the lock is taken, so the lock is not held while another file is opened.

Moving the loop into `collectUnfit` also lets me look at how it ends. The present `while` stops at anything other than `SQLITE_ROW`, so an error halfway looks the same as the end. The helper returns true only for `SQLITE_DONE`. On the first pass a failure is logged as "cannot be checked" and nothing is dropped; inside the transaction it rolls everything back. This is a small change in behaviour: a partial list used to be acted on, and I prefer not to remove rows on the strength of a scan that failed.

The log lines about dropped settings have to move as well. Today each is written before its delete runs, so a failed transaction leaves lines claiming drops that were undone. They belong after the commit, in `dropUnfitValues`, where `unfit` and `copy` are both at hand. The wording stays as it is for ordinary keys. For the two mark keys neither existing ending would be true, since the mark is stored again, so they get "it is written anew".

`copyIn` returns only a bool, so it should log its own cause while it has the text. `createStore` then needs care: after a failed `copyIn` the connection's message is about the rollback, so it must not print it. I keep its line and say there that the values cannot be stored, while a failed open or schema still shows SQLite's own message as now. A failure to fill the in-memory store, which probably also goes through `copyIn`, gains the cause in the same way.

Some things must not shift. `VACUUM` cannot run inside a transaction, and it still comes after the commit, with the scan reset so that no statement is active. `removeUnfit` and `copyIn` keep their signatures. `removeUnfit` now relies on its caller's transaction, so its comment has to say so. I leave the batch functions alone, because a batch spans separate calls and does not fit a helper that runs one callable.

A test should write an unfit row under `hostkit.restored` directly through SQLite, open the store, and expect an integer 2 there afterwards. A second should make an ordinary key unfit beside a last good copy and expect the copy's value together with the mark, and a third should do the same without a copy and expect the key unset. The gap between the two scans is hard to hit from outside, and so is a write that fails halfway, so those two rest mostly on reading the code.

@@ -68,6 +68,24 @@
     sqlite3_stmt* _statement;
 };
 
+// Runs the writes in one write transaction: true once it is committed. Else none of them
+// is stored and error says what stopped it, read before the rollback, which puts its own
+// result in the connection's error message.
+template <typename Writes>
+bool inTransaction(sqlite3* db, std::string& error, const Writes& writes)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && writes()
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    error = sqlite3_errmsg(db);
+    // On a full disk or an input/output error SQLite may have rolled it back already.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return false;
+}
+
 bool bindKey(sqlite3_stmt* statement, const std::string& key)
 {
     return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
@@ -88,6 +106,26 @@
 
 using Rows = SettingsRows::Rows;
 using Unsaved = KeyValueDefaults::Unsaved;
+
+// Fills unfit with the rows the scan finds: each key with what its value is. False when
+// the scan stopped before its end. The scan is left ready to run again.
+bool collectUnfit(sqlite3_stmt* scan, std::map<std::string, std::string>& unfit)
+{
+    unfit.clear();
+    int step = sqlite3_step(scan);
+    for (; step == SQLITE_ROW; step = sqlite3_step(scan)) {
+        const unsigned char* key = sqlite3_column_text(scan, 0);
+        const unsigned char* type = sqlite3_column_text(scan, 2);
+        if (key == nullptr) {
+            continue;
+        }
+        unfit[reinterpret_cast<const char*>(key)] = std::string(type != nullptr ? reinterpret_cast<const char*>(type) : "")
+            + " of " + std::to_string(sqlite3_column_int64(scan, 3)) + " bytes as kind "
+            + std::to_string(sqlite3_column_int(scan, 1));
+    }
+    sqlite3_reset(scan);
+    return step == SQLITE_DONE;
+}
 
 int32_t clampToInt32(int64_t value)
 {
@@ -357,15 +395,9 @@
     const Statement scan(raw);
     sqlite3_bind_int64(raw, 1, static_cast<sqlite3_int64>(kLargestValue));
     std::map<std::string, std::string> unfit;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(raw, 0);
-        const unsigned char* type = sqlite3_column_text(raw, 2);
-        if (key == nullptr) {
-            continue;
-        }
-        unfit[reinterpret_cast<const char*>(key)] = std::string(type != nullptr ? reinterpret_cast<const char*>(type) : "")
-            + " of " + std::to_string(sqlite3_column_int64(raw, 3)) + " bytes as kind "
-            + std::to_string(sqlite3_column_int(raw, 1));
+    if (!collectUnfit(raw, unfit)) {
+        hostkit::log("hostkit: the values of %s cannot be checked: %s", _path.c_str(), sqlite3_errmsg(_db.get()));
+        return;
     }
     if (unfit.empty()) {
         return;
@@ -373,9 +405,25 @@
     Rows copy;
     std::time_t made = 0;
     LastGoodCopy::read(_path, copy, made);
-    if (!removeUnfit(copy, unfit)) {
-        hostkit::log("hostkit: the unfit values of %s cannot be dropped: %s", _path.c_str(), sqlite3_errmsg(_db.get()));
-        return;
+    std::string error;
+    const bool dropped = inTransaction(_db.get(), error, [&] {
+        // Another process may have stored a value since the scan: with the write lock
+        // held, only what is still unfit goes.
+        return collectUnfit(raw, unfit) && (unfit.empty() || removeUnfit(copy, unfit));
+    });
+    if (!dropped) {
+        hostkit::log("hostkit: the unfit values of %s cannot be dropped: %s", _path.c_str(), error.c_str());
+        return;
+    }
+    if (unfit.empty()) {
+        return;
+    }
+    for (const auto& entry : unfit) {
+        const bool isMark = entry.first == kRestoredKey || entry.first == kRestoredKeysKey;
+        const char* const refilled = copy.count(entry.first) != 0 ? "the last good copy's value takes its place"
+                                                                  : "the key is left unset";
+        hostkit::log("hostkit: the setting \"%s\" in %s is dropped: a %s, which the store never writes; %s",
+            entry.first.c_str(), _path.c_str(), entry.second.c_str(), isMark ? "it is written anew" : refilled);
     }
     // The pages they took would still be read by every check and copied into every copy.
     if (sqlite3_exec(_db.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -384,12 +432,9 @@
 }
 
 // Removes the unfit keys, puts the copy's value of each in its place where it holds
-// one, and marks the values as of mixed moments, in one transaction.
+// one, and marks the values as of mixed moments, inside the open transaction.
 bool KeyValueDefaults::removeUnfit(const Rows& refill, const std::map<std::string, std::string>& unfit)
 {
-    if (sqlite3_exec(_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
-    }
     Rows marked;
     for (const char* key : {kRestoredKey, kRestoredKeysKey}) {
         if (std::optional<Value> held = objectForKey(key)) {
@@ -402,24 +447,19 @@
     }
     markOtherMoments(keys, marked);
     markRestored(Restored::MixedMoments, marked);
-    bool ok = copyRows(marked);
+    bool ok = true;
     for (auto entry = unfit.begin(); ok && entry != unfit.end(); ++entry) {
-        const auto copied = refill.find(entry->first);
-        hostkit::log("hostkit: the setting \"%s\" in %s is dropped: a %s, which the store never writes; %s",
-            entry->first.c_str(), _path.c_str(), entry->second.c_str(),
-            copied != refill.end() ? "the last good copy's value takes its place" : "the key is left unset");
         sqlite3_stmt* const remove = statement(kRemove);
         const StatementReset reset(remove);
         ok = remove != nullptr && bindKey(remove, entry->first) && sqlite3_step(remove) == SQLITE_DONE;
-        if (ok && copied != refill.end()) {
-            ok = copyRows(Rows{*copied});
-        }
-    }
-    if (ok && sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+        const auto copied = refill.find(entry->first);
+        if (copied != refill.end()) {
+            // Never over a mark just made: insert leaves a key already there alone.
+            marked.insert(*copied);
+        }
+    }
+    // Written after the removals: a mark may itself be among the unfit keys.
+    return ok && copyRows(marked);
 }
 
 void KeyValueDefaults::markRestored(Restored how, Rows& kept) const
@@ -639,10 +679,13 @@
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(fresh.c_str(), &db, kOpenFlags, nullptr);
     _db.reset(db);
-    bool ok = opened == SQLITE_OK && prepareSchema() && copyIn(rows);
+    const bool ready = opened == SQLITE_OK && prepareSchema();
+    bool ok = ready && copyIn(rows);
     if (!ok) {
+        // copyIn has logged its own cause; the connection's message is its rollback's.
+        const char* const cause = _db ? sqlite3_errmsg(_db.get()) : sqlite3_errstr(opened);
         hostkit::log("hostkit: cannot write the fresh settings database %s: %s", fresh.c_str(),
-            _db ? sqlite3_errmsg(_db.get()) : sqlite3_errstr(opened));
+            ready ? "its values cannot be stored" : cause);
     }
     // Closing folds the journal into the file; one left behind holds rows the file lacks.
     closeDatabase();
@@ -684,13 +727,12 @@
     if (rows.empty()) {
         return true;
     }
-    if (sqlite3_exec(_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    if (copyRows(rows) && sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    std::string error;
+    if (inTransaction(_db.get(), error, [&] { return copyRows(rows); })) {
         return true;
     }
-    sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    hostkit::log("hostkit: the %zu values for the settings database %s cannot be stored: %s", rows.size(),
+        _path.c_str(), error.c_str());
     return false;
 }
 
